The 'F' disk listing tests check stored geometry piecemeal: one disk by its size, another by its model, and damaged records mostly by cylinders and size. A wrong head or sector count on one disk could slip through. I want the listed disks with a known outcome checked on all their stored values. The tests should also cover records damaged in different fields, unusual field widths, a size too large to hold, a silent first unit, a listing after a fatal one, a scratch variable the caller had already set, and a real detector that finishes in time.

The listing stores several values per disk: model, media type, cylinders, heads, sectors per track and the size these counts make. The present checks sample them. In the block after the first listing, Disk0 is checked by its stored size and Disk2 by its model and media type. The stored head and sector counts of Disk2 are not looked at there, so swapping them would pass that block.

The damaged-record test has the same shape. For Disk0 it reads cylinders, heads and size, but not sectors per track, although the record still tells 63 sectors before its bad cylinder width. The test with the hanging detector loops over both disks and checks cylinders, heads, size and model, so it leaves out the media type and the sectors.

The cause is that each test spells out its own selection of keys. I prefer one fixture helper, `expectGeometry`, which takes a disk number and the expected counts and size and checks the whole set. It covers every value that the replaced lines check, so no check is lost. Adding the missing lines by hand in each test would also work, but the next test would again pick its own subset.

The helper reads through the `disk::` functions with `&store` and the short form, not through the `app::` ones. The test that drives the ports directly never calls `app::ListDisks`, so its context may still hold another platform family, and the `app::` functions choose the form of the lines from that. Reading the store directly gives the same answer for both kinds of listing. Sectors per track are checked through the detail line, since that text is already known from the existing expectations.

I keep the size line in MiB out of the helper. The usual size, 8422686720 bytes, is exactly 8032.5 MiB, so the text of that line depends on how the code rounds. The first test already expects "Disk Size  : 8032 MB" for this disk, and that is the right place for it. The helper compares the size in bytes instead, both as stored text and as the number `DiskSizeBytes` returns.

The record format makes damage position-dependent. Each field has a width byte, one unused byte, the value and three unused bytes. With two-byte heads and sectors, the width bytes lie at offsets 0, 7 and 14. The present test damages offset 14 and also cuts one record inside the head value. Take a record of 255 heads, 63 sectors and 1024 cylinders with byte 0 set to 5: no count is known. With byte 7 set to 5, 255 heads remain and the rest reads 0. Neither case is in the damaged test today.

I also cut records at field boundaries. The first 7 bytes hold the whole head field, so 255 heads are expected and nothing else. The first 14 bytes add 63 sectors. Both give size 0, because the cylinders are unknown. I leave the three-byte record as it is and do not add a head count for it: its head value is itself cut in the middle, and I do not want to pin a reading of half a value. An undamaged record after the four damaged ones shows that the damage does not carry over to the next disk.

Widths other than the usual two bytes deserve a case of their own. A small `recordOf` helper builds such records, because `EncodeGeometryRecord` writes heads and sectors only two bytes wide. With one-byte heads of 16, one-byte sectors of 63 and 1000 cylinders, the size is 516096000 bytes. With four-byte heads of 0x10010 only the low 16 bits count, so 16 is expected, and 70000 cylinders give 36126720000 bytes, which no longer fits in 32 bits.

At the far end, 65535 heads, 65535 sectors and 2147483647 cylinders make a product beyond 64 bits. `GeometryRecord::sizeBytes` answers 0 there, so the disk should keep its three counts and show an unknown size, not a wrapped one. I choose 2147483647 rather than the largest unsigned value, because the size already overflows with it and the test then does not also depend on how a count above the signed range is printed.

Disk numbers come from the units, as the gap at Disk1 shows today. A silent first unit is a different case: if only 129 answers, the disk must be Disk1 and its sectors must come from unit 0x81. A listing that counted answers would call it Disk0. In the first test I also read sector 77 of Disk0 after Disk2, which shows that both the unit and the sector count follow the selection: 131040 sectors for Disk2 and 16450560 for Disk0.

The scratch folder is checked in two places through the first recorded folder only. A second helper, `expectScratchGone`, looks at every recorded folder and at the environment variable, so the ended listing now has the variable checked too. This helper expects the variable to be unset, so it does not suit a caller that had set one. For that I add a test with a value set beforehand: it must come back after a good listing and after an ended one, and the detector must never be handed that path.

After a fatal failure, a later listing in the same context should work as if nothing had happened. The new case lets the first unit go without a record, expects `Ended` after a single detector run, then scripts both records and expects both disks with full geometry and no message. This follows from a full listing starting afresh.

The hanging-detector test claims that a stopped detector's record is not trusted, and it proves this by zeros. Zeros would also appear if the script never managed to write its record. So I move the script and the port set-up into the fixture and add a counterpart in which the same script ends by itself. With `exit 0` both disks must carry 1024 cylinders, 255 heads and 63 sectors; with `exec sleep 600` and the 300 ms limit all three are 0. Together the two tests tie the zeros to the stop.

The probe that never ends gets a geometry check as well, since the detector there answers normally and stopping the probe should not cost the disks their counts. The test with 24 units now checks every disk, each with its own cylinder count, where it checked the line of Disk12 alone. The expectations rest on the record format and the listing's declared contract, and the program itself needs no change. I still have to confirm by a run that the 24 units and the silent first unit behave as I read them.

@@ -69,6 +69,39 @@
     }
 };
 
+// The geometry a listed disk is expected to carry; a value its record did not tell is 0.
+struct Geometry {
+    std::uint32_t cylinders = 0;
+    std::uint32_t heads = 0;
+    std::uint32_t sectorsPerTrack = 0;
+    std::uint64_t sizeBytes = 0;
+};
+
+// What EncodeGeometryRecord(255, 63, 1024) makes of a disk.
+constexpr Geometry kWholeGeometry{1024, 255, 63, 8422686720};
+// Nothing of the record was told, or none of it was trusted.
+constexpr Geometry kUnknownGeometry{};
+
+// One field of a detector record, with a width the encoder would not choose.
+struct Field {
+    unsigned width;
+    std::uint32_t value;
+};
+
+// A record of `fields` (heads, sectors per track, cylinders): for each its width byte, an
+// unused byte, the value in that many little-endian bytes and three unused bytes.
+std::vector<unsigned char> recordOf(std::initializer_list<Field> fields) {
+    std::vector<unsigned char> record;
+    for (const auto& field : fields) {
+        record.push_back(static_cast<unsigned char>(field.width));
+        record.push_back(0);
+        for (unsigned i = 0; i < field.width; ++i)
+            record.push_back(static_cast<unsigned char>(field.value >> (8 * i)));
+        record.insert(record.end(), 3, 0);
+    }
+    return record;
+}
+
 struct Listing95 : ::testing::Test {
     test::TempDir install;
     platform::MemoryRegistryStore store;
@@ -114,6 +147,60 @@
             texts.push_back(m.caption + ": " + m.text);
         return texts;
     }
+    // Checks all that the listing stored for one disk. It reads the store itself in the 95
+    // family's form, so it also serves a listing that did not go through the context.
+    void expectGeometry(unsigned number, const Geometry& expected) {
+        const std::string label = "Disk" + std::to_string(number);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(disk::DiskIsListed(&store, true, number));
+        EXPECT_EQ(value(disk::kModelKey, label), "Unknown");
+        EXPECT_EQ(value(disk::kMediaTypeKey, label), "Unknown");
+        EXPECT_EQ(value(disk::kCylinderKey, label), std::to_string(expected.cylinders));
+        EXPECT_EQ(value(disk::kHeadKey, label), std::to_string(expected.heads));
+        EXPECT_EQ(value(disk::kSizeKey, label), std::to_string(expected.sizeBytes));
+        EXPECT_EQ(disk::DiskSizeBytes(&store, number), expected.sizeBytes);
+        // The fifth line rounds the size to MB; the bytes are compared above instead.
+        const auto lines = disk::DiskDetailLines(&store, true, number);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0], "Physical Disk Number           : " + std::to_string(number));
+        EXPECT_EQ(lines[1], "Cylinder   : " + std::to_string(expected.cylinders));
+        EXPECT_EQ(lines[2], "Head   : " + std::to_string(expected.heads));
+        EXPECT_EQ(lines[3], "SectorsPerTrack   : " + std::to_string(expected.sectorsPerTrack));
+    }
+    // The detector was handed a scratch folder, and neither it nor its variable is left.
+    void expectScratchGone() {
+        EXPECT_FALSE(detector.scratchFolders.empty());
+        for (const auto& folder : detector.scratchFolders)
+            EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        EXPECT_EQ(std::getenv(disk::kScratchFolderVariable), nullptr);
+    }
+    // Installs a detector script that copies a whole record (kWholeGeometry) into the scratch
+    // folder and then runs the shell line `ending`.
+    void installDetectorScript(const std::string& ending) {
+        const auto record = install / "record";
+        const auto good = disk::EncodeGeometryRecord(255, 63, 1024);
+        std::ofstream(record, std::ios::binary)
+            .write(reinterpret_cast<const char*>(good.data()),
+                   static_cast<std::streamsize>(good.size()));
+        const auto program = install / disk::kDetectorProgram;
+        std::ofstream(program, std::ios::trunc)
+            << "#!/bin/sh\ncat " << test::shellQuote(record.string()) << " > \"$"
+            << disk::kScratchFolderVariable << "/" << disk::kGeometryFile << "\"\n"
+            << ending << "\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // Lists into `tree` with real processes, each stopped at `limit`.
+    disk::ListingResult listWithRealPrograms(test::RecordingDiskTree& tree,
+                                             std::chrono::milliseconds limit) {
+        platform::PosixProgramRunner programs;
+        bool anyDisk = false;
+        bool emptySlot = false;
+        disk::DiskListingPorts ports{
+            &store, &messages, programs, *ctx->reader, tree, ctx->installationPath,
+            true,   {},        anyDisk,  emptySlot};
+        ports.programLimit = limit;
+        return disk::ListDisks(ports);
+    }
 };
 
 } // namespace
@@ -132,14 +219,11 @@
     EXPECT_EQ(value(disk::kMediaKey, "128"), "");
     EXPECT_EQ(value(disk::kMediaKey, "129"), "<none>");
     // 1024 cylinders × 255 heads × 63 sectors × 512 bytes = 8422686720.
-    EXPECT_EQ(value(disk::kSizeKey, "Disk0"), "8422686720");
-    EXPECT_EQ(value(disk::kModelKey, "Disk2"), "Unknown");
-    EXPECT_EQ(value(disk::kMediaTypeKey, "Disk2"), "Unknown");
+    expectGeometry(0, {1024, 255, 63, 8422686720});
+    expectGeometry(2, {130, 16, 63, 67092480});
     EXPECT_TRUE(said().empty());
     // The scratch folder lived only for the listing.
-    ASSERT_FALSE(detector.scratchFolders.empty());
-    EXPECT_FALSE(std::filesystem::exists(detector.scratchFolders.front()));
-    EXPECT_EQ(std::getenv(disk::kScratchFolderVariable), nullptr);
+    expectScratchGone();
 
     // The size line is in MiB: 8422686720 / 1048576 = 8032.
     EXPECT_EQ(app::DiskDetailLines(*ctx, 0),
@@ -157,6 +241,13 @@
     EXPECT_EQ(sector[4], 0x82);
     // 130 cylinders × 16 heads × 63 sectors = 131040 sectors.
     EXPECT_EQ(ctx->reader->sectorCount(), 130u * 16 * 63);
+
+    // Selecting Disk0 moves both the unit read and the size.
+    ctx->selectedDiskNumber = 0;
+    EXPECT_EQ(ctx->reader->readSectors(77, 1, sector.data()), disk::ReadStatus::Complete);
+    EXPECT_EQ(sector[0], 77);
+    EXPECT_EQ(sector[4], 0x80);
+    EXPECT_EQ(ctx->reader->sectorCount(), 1024u * 255 * 63);
 }
 
 TEST_F(Listing95, DamagedRecordsListTheDiskWithUnknownGeometry) {
@@ -168,11 +259,48 @@
     EXPECT_EQ(app::ListDisks(*ctx), disk::ListingResult::Listed);
     EXPECT_EQ(diskItems(), (std::vector<std::string>{"Disk0", "Disk2"}));
     // Disk0 does not borrow another disk's cylinders.
-    EXPECT_EQ(value(disk::kCylinderKey, "Disk0"), "0");
-    EXPECT_EQ(value(disk::kHeadKey, "Disk0"), "255");
-    EXPECT_EQ(value(disk::kSizeKey, "Disk0"), "0");
+    expectGeometry(0, {0, 255, 63, 0});
     EXPECT_EQ(value(disk::kCylinderKey, "Disk2"), "0");
     EXPECT_EQ(value(disk::kSizeKey, "Disk2"), "0");
+    EXPECT_TRUE(app::DiskIsListed(*ctx, 2));
+}
+
+// The width bytes of an encoded record lie at 0 (heads), 7 (sectors per track) and 14
+// (cylinders). What stands before the damage is kept, what follows it is unknown.
+TEST_F(Listing95, ADamagedFieldLeavesTheFieldsBeforeItKnown) {
+    const auto whole = disk::EncodeGeometryRecord(255, 63, 1024);
+    auto badHeads = whole;
+    badHeads[0] = 5;
+    auto badSectors = whole;
+    badSectors[7] = 5;
+    detector.records[0x80] = badHeads;
+    detector.records[0x81] = badSectors;
+    // Cut after the head field, then after the sector field.
+    detector.records[0x82].assign(whole.begin(), whole.begin() + 7);
+    detector.records[0x83].assign(whole.begin(), whole.begin() + 14);
+    detector.records[0x84] = whole;
+    ::setenv("FAKE_DISK32_UNITS", "128,129,130,131,132", 1);
+    EXPECT_EQ(app::ListDisks(*ctx), disk::ListingResult::Listed);
+    EXPECT_TRUE(said().empty());
+    expectGeometry(0, kUnknownGeometry);
+    expectGeometry(1, {0, 255, 0, 0});
+    expectGeometry(2, {0, 255, 0, 0});
+    expectGeometry(3, {0, 255, 63, 0});
+    // The damage does not reach the disk listed after it.
+    expectGeometry(4, kWholeGeometry);
+}
+
+TEST_F(Listing95, FieldsOfEveryWidthAndSizesBeyond32BitsAreStored) {
+    detector.records[0x80] = recordOf({{1, 16}, {1, 63}, {2, 1000}});
+    // Of wide heads only the low 16 bits count: 0x10010 reads as 16.
+    detector.records[0x81] = recordOf({{4, 0x10010}, {3, 63}, {4, 70000}});
+    // These counts make a size that does not fit in 64 bits, which is stored as unknown.
+    detector.records[0x82] = disk::EncodeGeometryRecord(65535, 65535, 2147483647);
+    ::setenv("FAKE_DISK32_UNITS", "128,129,130", 1);
+    EXPECT_EQ(app::ListDisks(*ctx), disk::ListingResult::Listed);
+    expectGeometry(0, {1000, 16, 63, 516096000});
+    expectGeometry(1, {70000, 16, 63, 36126720000});
+    expectGeometry(2, {2147483647, 65535, 65535, 0});
 }
 
 // Both units are listed first, then only 128, to show the second listing removes what the first
@@ -188,6 +316,24 @@
     EXPECT_EQ(diskItems(), std::vector<std::string>{"Disk0"});
     EXPECT_EQ(value(disk::kMediaKey, "130"), "<none>");
     EXPECT_EQ(value(disk::kCylinderKey, "Disk2"), "<none>");
+    EXPECT_FALSE(app::DiskIsListed(*ctx, 2));
+    expectGeometry(0, kWholeGeometry);
+}
+
+// A disk is numbered by its unit, not by its place among the units that answered.
+TEST_F(Listing95, ASilentFirstUnitDoesNotRenumberTheDiskAfterIt) {
+    ::setenv("FAKE_DISK32_UNITS", "129", 1);
+    detector.records[0x81] = disk::EncodeGeometryRecord(16, 63, 130);
+    EXPECT_EQ(app::ListDisks(*ctx), disk::ListingResult::Listed);
+    EXPECT_EQ(detector.units, std::vector<int>{0x81});
+    EXPECT_EQ(diskItems(), std::vector<std::string>{"Disk1"});
+    EXPECT_FALSE(app::DiskIsListed(*ctx, 0));
+    expectGeometry(1, {130, 16, 63, 67092480});
+
+    ctx->selectedDiskNumber = 1;
+    std::vector<unsigned char> sector(512);
+    EXPECT_EQ(ctx->reader->readSectors(77, 1, sector.data()), disk::ReadStatus::Complete);
+    EXPECT_EQ(sector[4], 0x81);
 }
 
 TEST_F(Listing95, LibraryProblemsStopTheListingWithTheirMessages) {
@@ -240,6 +386,44 @@
                                                "create File - 1"});
 }
 
+TEST_F(Listing95, AListingAfterAFatalOneListsAfresh) {
+    // No record for the first unit: the detector runs once and the listing ends.
+    EXPECT_EQ(app::ListDisks(*ctx), disk::ListingResult::Ended);
+    EXPECT_EQ(detector.units, std::vector<int>{0x80});
+    expectScratchGone();
+
+    messages.clear();
+    detector.records[0x80] = disk::EncodeGeometryRecord(255, 63, 1024);
+    detector.records[0x82] = disk::EncodeGeometryRecord(16, 63, 130);
+    EXPECT_EQ(app::ListDisks(*ctx), disk::ListingResult::Listed);
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(diskItems(), (std::vector<std::string>{"Disk0", "Disk2"}));
+    expectGeometry(0, kWholeGeometry);
+    expectGeometry(2, {130, 16, 63, 67092480});
+    expectScratchGone();
+}
+
+// A scratch variable that was set before the listing is neither used by it nor lost.
+TEST_F(Listing95, AScratchVariableSetBeforehandIsGivenBack) {
+    const std::string before = (install / "before").string();
+    ::setenv(disk::kScratchFolderVariable, before.c_str(), 1);
+    detector.records[0x80] = disk::EncodeGeometryRecord(255, 63, 1024);
+    detector.records[0x82] = disk::EncodeGeometryRecord(255, 63, 1024);
+    EXPECT_EQ(app::ListDisks(*ctx), disk::ListingResult::Listed);
+    EXPECT_STREQ(std::getenv(disk::kScratchFolderVariable), before.c_str());
+
+    // A listing that ends early gives it back too.
+    detector.records.clear();
+    EXPECT_EQ(app::ListDisks(*ctx), disk::ListingResult::Ended);
+    EXPECT_STREQ(std::getenv(disk::kScratchFolderVariable), before.c_str());
+    ::unsetenv(disk::kScratchFolderVariable);
+
+    EXPECT_EQ(std::count(detector.scratchFolders.begin(), detector.scratchFolders.end(), before),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(before));
+    expectScratchGone();
+}
+
 // On 'F' the owner and organization come from the Windows subkey, joined by CR LF; after switching
 // to 'N', ListDisks rereads the family and only the CurrentVersion owner is used, with an empty
 // organization.
@@ -275,6 +459,11 @@
     EXPECT_EQ(diskItems().size(), 24u);
     EXPECT_EQ(diskItems().back(), "Disk23");
     EXPECT_EQ(app::DiskDetailLines(*ctx, 12)[1], "Cylinder   : " + std::to_string(100 + 0x8C));
+    // Each disk carries the cylinders of its own unit.
+    for (unsigned number = 0; number < 24; ++number) {
+        const std::uint32_t cylinders = 100 + 0x80 + number;
+        expectGeometry(number, {cylinders, 16, 63, std::uint64_t{cylinders} * 16 * 63 * 512});
+    }
 
     // Disk12 has no device name: it reads as no medium, never as unit 0x81's sectors.
     std::vector<unsigned char> sector(512, 0xEE);
@@ -301,8 +490,8 @@
                                                "create File - 1"});
     // The listing stops before the second unit runs, yet its scratch folder is still removed.
     EXPECT_EQ(detector.units, std::vector<int>{0x80});
-    ASSERT_FALSE(detector.scratchFolders.empty());
-    EXPECT_FALSE(std::filesystem::exists(detector.scratchFolders.front()));
+    EXPECT_FALSE(app::DiskIsListed(*ctx, 2));
+    expectScratchGone();
 }
 
 TEST_F(Listing95, AProbeThatNeverEndsIsStoppedSaidAndTheListingGoesOn) {
@@ -319,49 +508,42 @@
               disk::kProbeLimit + std::chrono::seconds(5));
     EXPECT_EQ(said(), std::vector<std::string>{"Quarrixdale Recovery-Memory Card: " +
                                                disk::ProbeStoppedMessage(disk::kProbeLimit)});
+    // The detector answered as usual, so the stopped probe costs no geometry.
+    expectGeometry(0, kWholeGeometry);
+    expectGeometry(2, kWholeGeometry);
     EXPECT_EQ(diskItems(), (std::vector<std::string>{"Disk0", "Disk2"}));
+}
+
+// The counterpart of the test below: the same script, ending by itself, has its record stored.
+TEST_F(Listing95, ARealDetectorThatEndsInTimeHasItsRecordStored) {
+    installDetectorScript("exit 0");
+    test::RecordingDiskTree tree;
+    EXPECT_EQ(listWithRealPrograms(tree, disk::kProbeLimit), disk::ListingResult::Listed);
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(tree.disks, (std::vector<std::string>{"Disk0", "Disk2"}));
+    expectGeometry(0, kWholeGeometry);
+    expectGeometry(2, kWholeGeometry);
+    EXPECT_EQ(std::getenv(disk::kScratchFolderVariable), nullptr);
 }
 
 // The listing's ports are driven directly so a real process runner and a 300 ms program limit can
 // be used, with the fixture's reader and install path.
 TEST_F(Listing95, ADetectorThatNeverEndsIsStoppedAndItsUnitsAreListedWithUnknownGeometry) {
     // It leaves a whole record for the unit, then hangs: a record of a stopped
-    // detector is not trusted.
-    const auto record = install / "record";
-    const auto good = disk::EncodeGeometryRecord(255, 63, 1024);
-    std::ofstream(record, std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()),
-               static_cast<std::streamsize>(good.size()));
-    const auto program = install / disk::kDetectorProgram;
-    // The script copies a whole record into the scratch folder before hanging, so the zeros
-    // checked below show that the record was dropped because the detector was stopped.
-    std::ofstream(program, std::ios::trunc)
-        << "#!/bin/sh\ncat " << test::shellQuote(record.string()) << " > \"$"
-        << disk::kScratchFolderVariable << "/" << disk::kGeometryFile << "\"\nexec sleep 600\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-
+    // detector is not trusted. The zeros checked below show that it was dropped.
+    installDetectorScript("exec sleep 600");
     test::RecordingDiskTree tree;
-    platform::PosixProgramRunner programs;
-    bool anyDisk = false;
-    bool emptySlot = false;
-    disk::DiskListingPorts ports{
-        &store, &messages, programs, *ctx->reader, tree, ctx->installationPath,
-        true,   {},        anyDisk,  emptySlot};
-    ports.programLimit = std::chrono::milliseconds(300);
+    const auto limit = std::chrono::milliseconds(300);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(disk::ListDisks(ports), disk::ListingResult::Listed);
+    EXPECT_EQ(listWithRealPrograms(tree, limit), disk::ListingResult::Listed);
     // Stopped once: the second unit does not wait for it again.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_EQ(said(), std::vector<std::string>{
                           "Quarrixdale Recovery-Memory Card: " +
-                          disk::ProgramStoppedMessage(disk::kDetectorProgram, ports.programLimit)});
+                          disk::ProgramStoppedMessage(disk::kDetectorProgram, limit)});
     EXPECT_EQ(tree.disks, (std::vector<std::string>{"Disk0", "Disk2"}));
-    for (const std::string disk : {"Disk0", "Disk2"}) {
-        EXPECT_EQ(value(disk::kCylinderKey, disk), "0") << disk;
-        EXPECT_EQ(value(disk::kHeadKey, disk), "0") << disk;
-        EXPECT_EQ(value(disk::kSizeKey, disk), "0") << disk;
-        EXPECT_EQ(value(disk::kModelKey, disk), "Unknown") << disk;
-    }
+    expectGeometry(0, kUnknownGeometry);
+    expectGeometry(2, kUnknownGeometry);
     // kProbeLimit reads as 20 seconds, and the detector program is named Quarrixdale-HDD in the
     // message.
     EXPECT_EQ(disk::ProgramStoppedMessage(disk::kDetectorProgram, disk::kProbeLimit),
